The tests of NewValueString barely check that the byte length it is given is honoured. The refused lengths they try would stay too long even if cut to 32 bits, so such a cut would go unnoticed. Also wanted are texts that end before their buffer does, including in the middle of a UTF-8 character, because callers may pass a slice of a larger buffer.

ATextTooLongIsRefusedUnread tries two lengths, 0x7FFFFFFF and the greatest std::size_t. Both are beyond the documented limit of 2^31 - 2 bytes, but they share a weakness. If the factory narrowed inLength to 32 bits before comparing it, the first would be unchanged and the second would become 0xFFFFFFFF, which is still over the limit. The test would pass although the check was wrong for other large lengths.

The lengths that expose this are large ones with small low halves. With a 64-bit std::size_t, the top bit alone is 0x8000000000000000 and narrows to 0, and the next number narrows to 1. A factory that narrowed first would accept the latter and return the text "x", whereas the contract demands std::length_error. I also want 0x80000000, the first length that turns negative as a signed 32-bit number. I derive the top bit from ~std::size_t{0} instead of writing a 64-bit literal, because the expression is also valid where std::size_t has 32 bits. There it equals 0x80000000, which is merely a repeated case and still too long. If a length were wrongly accepted as 0 or 1, the read would stay within the two readable bytes, so the test would fail cleanly at EXPECT_THROW.

The other side of the same parameter is a short length with more text behind it. A std::string passed with its full size always has a NUL after its last byte, so a converter that looked one byte too far would probably still see a broken sequence. The revealing input is "caf\xC3\xA9" with length 4: the byte that completes the last character is there, but does not belong to the text. The right result is "caf" and one U+FFFD, while reading past the length would give "café". The same holds for three- and four-byte characters cut after their second and third byte.

I write the expected texts out as wide literals instead of converting a shortened copy with the test's Wide helper. Wide goes through the UTF-8 converter, which the factory is documented to follow, so a fault there could hide on both sides of the comparison. The converter promises one U+FFFD for each maximal invalid sequence, which settles the count for a cut character. TARN_W keeps the literals right for either definition of WChar.

Length 0 in front of a non-empty buffer must give the empty text. Cuts at 11 and 12 units lie on both sides of String::kInlineUnits, and a cut right after a complete "é" shows that a whole character survives. MaxLength should be checked as well, since it describes the converted text with its terminator: for the cut "café" that is 5 * sizeof(WChar). None of this needs a change in the factory as its header describes it.

@@ -30,7 +30,11 @@
 }
 
 TEST(NewValue, ATextTooLongIsRefusedUnread) {
-  for (std::size_t const length : {std::size_t{0x7FFFFFFF}, ~std::size_t{0}}) {
+  // Where std::size_t has 64 bits, the low 32 bits of topBit and topBit + 1 are 0 and 1, so a
+  // length that was narrowed before the check would pass for a short one.
+  std::size_t const topBit = ~(~std::size_t{0} >> 1);
+  for (std::size_t const length : {std::size_t{0x7FFFFFFF}, std::size_t{0x80000000}, topBit,
+                                   topBit + 1, ~std::size_t{0}}) {
     // Only two bytes are readable behind "x", so the length must be refused before anything is
     // read; 0x7FFFFFFF is already too long.
     EXPECT_THROW(tarn::NewValueString("x", length), std::length_error);
@@ -100,4 +104,29 @@
   }
 }
 
+TEST(NewValue, ATextEndsAtItsLength) {
+  struct Case {
+    char const* mText;
+    std::size_t mLength;
+    WChar const* mExpected;
+  };
+  for (Case const& c : {
+           // More text stands behind each length. A character that the length cuts becomes one
+           // U+FFFD, though the bytes that would complete it follow.
+           Case{"unread", 0, TARN_W("")},
+           Case{"eleven unit and more", 11, TARN_W("eleven unit")},
+           Case{"twelve units and more", 12, TARN_W("twelve units")},
+           Case{"caf\xC3\xA9s", 5, TARN_W("caf\u00E9")},
+           Case{"caf\xC3\xA9", 4, TARN_W("caf\uFFFD")},
+           Case{"\xE2\x82\xAC", 2, TARN_W("\uFFFD")},
+           Case{"\xF0\x9F\xA6\x86", 3, TARN_W("\uFFFD")},
+       }) {
+    auto const value = Adopt(tarn::NewValueString(c.mText, c.mLength));
+    tarn::String const expected(c.mExpected);
+    EXPECT_EQ(value->get_Type(), ValueType::kString);
+    EXPECT_TRUE(value->get_String() == expected) << c.mText << " cut to " << c.mLength;
+    EXPECT_EQ(value->get_MaxLength(), (expected.length() + 1) * sizeof(WChar));
+  }
+}
+
 }  // namespace
